The notes and the keypad of a safe can disagree, leaving the player without the code. If only the second note is there, it shows the last two digits and the hundreds digit appears nowhere. An `_openCode` that is not a three-digit number goes into the notes although the keypad refuses it. A code changed after scene start reaches the keypad but not the notes.

Any remaining note should give the full code, and unusable configured codes should be replaced by a drawn one, with a warning. Drawn codes should also avoid easy guesses such as 777, 345 or 543.

The notes can only help the player open the safe if the number in them is the number the keypad checks. `GetCode` and `WriteCodeInNote` are the two functions that have to guarantee this, and there are several inputs for which they do not. I want to fix those together, because they all break the same promise to the player: what can be read in the scene opens the safe.

The clearest case is the split. `WriteCodeInNote` decides whether to split by looking at `_noteMoreNormalDifficulty` alone. If that note exists, the hundreds digit goes to `_note` when there is one, the last two digits go to the second note, and the function returns. With code 407 and no first note, the second note reads "07" and the 4 is written nowhere. The player then has to try the possible first digits by hand.

The split therefore has to depend on both notes being there. With both, the result stays as it is now: 407 gives "4" and "07". With one, whichever it is, that note gets "407". The same rule handles the case where both fields refer to the same note: today the second `AddNote` overwrites the first and only "07" survives, so I treat two references to one note as a single note.

There is a subtler form of a missing note. An object for which `Destroy` has been requested still resolves through its `Ref` until the destruction takes effect, so a note that is about to disappear looks present. If something else in the scene removes one of the notes during the same frame, half of the code would go with it. I do not know that a scene does this today, but the second field's name suggests that its note depends on difficulty, so it is probably a realistic setup.

For that reason I look at the note component, its object and the object's parents for a pending destroy. The parents matter because a note may well sit under a group that is removed as a whole, and I would not rely on the request being marked on every child. I deliberately do not test whether the note is active. A note can be inactive at scene start and be switched on later, and other objects may not have woken yet when the safe fills its notes, so an activity check would throw away good notes.

The second problem is the configured code. `GetCode` draws only when `_openCode` is 0 and keeps any other value. `SetOpenCode` on the locker accepts 100 to 999, logs anything else and keeps its previous code. With `_openCode` set to 42, a single note reads "42" and a split pair reads "0" and "42", while the keypad goes on expecting whatever code it had before. Nothing the notes say can open that safe.

I considered padding 42 to "042", but the locker takes an int and refuses values under 100, so the padded text would still be wrong. Clamping to 100 would give every badly configured safe the same trivial code. Drawing a code, as already happens for 0, gives a safe that works. Because that overrides something a designer typed, it should not happen silently, so `GetCode` writes a warning with the object's name and the rejected number. The drawn code is stored in `_openCode`, so the warning appears once per bad value and not on each call.

The third gap is timing. `RunOtherAction` passes `GetCode()` to the locker each time the keypad is shown, but it does not touch the notes. `_openCode` is a public field, so if it changes after the notes have been filled, the keypad follows the new number and the notes keep the old one. Calling `WriteCodeInNote` just before `SetOpenCode` brings them together again. When nothing has changed it writes the same strings, so the usual case looks the same to the player.

That call also helps when a note disappears after the first fill. Say the pair held "4" and "07" and the first note has since been destroyed. The next time the keypad opens, the remaining note becomes "407". I prefer this to watching the notes for destruction, which would need more state in the class for something that matters only once the player is standing at the safe. The player has to read the note again after trying the keypad, which seems acceptable to me.

The last part is the draw itself. `Range(100, 999)` excludes its upper bound, so it gives 100 to 998, and that includes numbers a player types first without reading anything: 111, 123, 321. With such a code the notes serve no purpose. I call a code obvious when the step from the first digit to the second equals the step from the second to the third, and that step is -1, 0 or 1. This covers repeated digits and runs in both directions, while 135 stays allowed because its step is 2.

Within the drawn range that is 8 repeated codes (111 to 888), 7 rising runs (123 to 789) and 8 falling runs (210 to 987), so 23 of 899 codes. I draw again when one comes up instead of mapping the number onto a reduced list. Redrawing keeps the first draw for a given seed unless it is one of those 23, so repeatable runs mostly keep the codes they have. It also keeps the remaining codes equally likely. The loop almost always ends after one pass, since about 97 percent of draws are accepted.

The filter applies to draws only. If a scene sets `_openCode` to 123 or 777, that is a choice and it stays, and so does 999, which a draw never gives but the keypad accepts. The comment beside the field registration says that any non-zero value is kept, which stops being true, so it has to state the accepted range. The class interface does not change: the helpers are local to this source file, and `GetCode` still answers within 100 to 998 for a drawn code, which the existing bounds check in the door tests relies on.

For the text I work from the three digits instead of `code % 100`. Writing tens and ones separately gives "07" for 407 and "00" for 500 without a special case for the leading zero, and the same three digits serve the check for obvious codes. Integer division is safe here because the number has already been checked to lie between 100 and 999 before it is taken apart.

Tests should pin the pairings with a fixed code of 407: both notes give "4" and "07", either note alone gives "407", and one note in both fields gives "407". A note whose parent has a pending destroy should leave the full code in the other one. For `_openCode` of 42, 1234 and -5, `GetCode` should return a three-digit number, return it again on the next call, and match the note. A loop over many seeds should never draw 111, 123 or 321, while a configured 123 comes back unchanged. Finally, changing `_openCode` from 407 to 512 and then calling `RunOtherAction` with a working panel should leave the notes at "5" and "12".

@@ -4,8 +4,14 @@
  * may wait for NextDay. While _safeClosed is true, a use ends in RunOtherAction, which shows the
  * keypad panel and listens to it. OnCodeUpdate just records a success; the door turns once the
  * panel is hidden, when OnHideSafePanel calls UseItem again and the code check lets it through.
+ *
+ * The notes and the keypad must tell the same story: the code is always one the keypad takes, the
+ * notes that are there hold all of it between them, and they are written again whenever the keypad
+ * is shown.
  */
 #include "items/doors/code_safe.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -49,6 +55,58 @@
   panel->AddNote(_note);
 }
 
+// ---- The code ------------------------------------------------------------------------------
+
+namespace {
+
+// What the keypad takes: three digits, the first of them not 0.
+constexpr int kLowestCode = 100;
+constexpr int kHighestCode = 999;
+
+bool FitsKeypad(int code) { return code >= kLowestCode && code <= kHighestCode; }
+
+// A code that fits the keypad, digit by digit, as the player reads and types it.
+struct CodeDigits {
+  int hundreds;
+  int tens;
+  int ones;
+
+  explicit CodeDigits(int code) : hundreds(code / 100), tens(code / 10 % 10), ones(code % 10) {}
+
+  // One digit three times (777) or a run up or down (345, 543): what a player tries first without
+  // having read any note.
+  bool IsObvious() const {
+    const int step = tens - hundreds;
+    return ones - tens == step && step >= -1 && step <= 1;
+  }
+
+  std::string First() const { return std::to_string(hundreds); }
+  // Digit by digit, so that 407 gives "07" and not "7".
+  std::string LastTwo() const { return std::to_string(tens) + std::to_string(ones); }
+  std::string All() const { return First() + LastTwo(); }
+};
+
+int DrawCode() {
+  int code = 0;
+  // Few codes are obvious, so a second draw is rare and most seeds keep their first one.
+  do {
+    code = np::Random::Global().Range(kLowestCode, kHighestCode);
+  } while (CodeDigits(code).IsObvious());
+  return code;
+}
+
+// The note the reference names, or none when it is missing or about to go: an object still resolves
+// between the request to destroy it and its end, and it may go together with a parent.
+NoteItem* NoteToWriteIn(const np::Ref<NoteItem>& ref) {
+  NoteItem* note = ref.Get();
+  if (!note || note->IsDestroyRequested()) return nullptr;
+  for (const np::Transform* t = &note->transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return nullptr;
+  return note;
+}
+
+}  // namespace
+
 // ---- The safe ------------------------------------------------------------------------------
 
 void SafeDoor::AfterAwake() {
@@ -89,24 +147,27 @@
 }
 
 int SafeDoor::GetCode() {
-  // A draw is never 0, so 0 can mark "not drawn yet", and the notes and the locker get the same
-  // number.
-  if (_openCode == 0) _openCode = np::Random::Global().Range(100, 999);
+  if (FitsKeypad(_openCode)) return _openCode;
+  // 0 marks "not drawn yet". Any other number here was set by hand, and the locker would refuse it
+  // while the notes tell it.
+  if (_openCode != 0)
+    np::Log::Warning("SafeDoor on \"", gameObject().name(), "\": _openCode ", _openCode, " is not a three-digit code, drawing one instead");
+  // Kept, so the notes and the locker get the same number.
+  _openCode = DrawCode();
   return _openCode;
 }
 
 void SafeDoor::WriteCodeInNote() {
-  const int code = GetCode();
-  NoteItem* first = _note.Get();
-  if (NoteItem* second = _noteMoreNormalDifficulty.Get()) {
-    const int rest = code % 100;
-    if (first) first->AddNote(std::to_string(code / 100));
-    // The last two digits need their leading zero: 407 gives "4" and "07", where a bare "7" would
-    // lose a digit.
-    second->AddNote((rest <= 9 ? "0" : "") + std::to_string(rest));
-    return;
-  }
-  if (first) first->AddNote(std::to_string(code));
+  const CodeDigits code(GetCode());
+  NoteItem* first = NoteToWriteIn(_note);
+  NoteItem* second = NoteToWriteIn(_noteMoreNormalDifficulty);
+  // Split only over two different notes; a note on its own, whichever it is, tells the whole code.
+  if (first && second && first != second) {
+    first->AddNote(code.First());
+    second->AddNote(code.LastTwo());
+    return;
+  }
+  if (NoteItem* only = first ? first : second) only->AddNote(code.All());
 }
 
 void SafeDoor::RunOtherAction() {
@@ -127,6 +188,9 @@
   panel->HideSafePanel.Subscribe(this, &SafeDoor::OnHideSafePanel);
   if (SafeLocker* locker = panel->GetSafeLocker()) {
     _safeLocker = locker;
+    // The code or the notes may have changed since the scene started; the notes must tell what the
+    // locker is about to check.
+    WriteCodeInNote();
     locker->SetOpenCode(GetCode());
     locker->CodeUpdate.Subscribe(this, &SafeDoor::OnCodeUpdate);
   }
@@ -169,7 +233,8 @@
       .Field("_craftBookUiGroup", &NoteItem::_craftBookUiGroup);
 }
 NP_REGISTER(SafeDoor, DoorRotation) {
-  // A non-zero _openCode set through its field is kept by GetCode, which then draws nothing.
+  // An _openCode from 100 to 999 set through its field is kept by GetCode, even an obvious one such
+  // as 123; with 0 or any other number it draws a code.
   type.Field("_creatorCanvas", &SafeDoor::_creatorCanvas)
       .Field("_safePanelPrefabUI", &SafeDoor::_safePanelPrefabUI)
       .Field("_daysManager", &SafeDoor::_daysManager)
